The connection limit tests write out the same client code again and again. The film's request line, the Host header and the annotations call are put together by hand in several tests. Two tests carry near-identical loops that trickle data until a 408 arrives, and groups of held clients are opened by loops that differ only in count and kind. That buries what each test is about, and a correction to one copy can miss the other. State this client behaviour once in the fixture, with the same bytes sent, the same waits, and every existing check kept.

BusyServerTest plays awkward clients by hand over raw sockets, so its tests depend on the exact text they send and on when they send it. The fixture already has helpers for the two commonest clients, slowHeader and neverReading. Below that level, however, the tests assemble request text themselves. The result is that the same strings and the same loops stand in several tests, each slightly rearranged.

The request text is the most widespread case. The string that begins with "GET " and target appears in slowHeader, in neverReading and in the oversized entry of the malformed heads. The Host header is joined on in neverReading, in the test that finishes a slow head, and in both POST requests. Those two POST requests are the same annotations call, except for the Content-Length and for the opening brace that one of them sends along.

The two 408 tests repeat even more. Both build a Limits object, set requestHeadDeadline to 300000 microseconds and restart the server. Both then loop up to 400 times, poll the socket for 50000 microseconds, read the answer if there is one and otherwise send another small piece. Only the piece differs: a numbered X-Line header in one test, a single space in the other.

The copies have already drifted in form. The loop for the head also tests answer.empty() in its condition, while the loop for the body does not. That extra condition has no effect, because the loop breaks as soon as it has called readAll, and answer is empty until then. Still, a reader has to work this out before trusting that the two tests measure the same thing, and that is the cost I want to remove.

I put the shared parts into the fixture, because they need target, params and hostHeader(), and because slowHeader and neverReading already live there. Small functions return the film's request line, the Host line, the whole film request and the annotations head. They return strings and send nothing, so a test can still append a further header, an opening brace or nothing at all.

I also let connect take the first text to send. Every use of connect in these places is followed directly by a send on the new socket, so the two steps belong together. With that, slowHeader and neverReading shrink to one line each and keep their names and comments. The send function stays as it is, since the tests that deliver a request in pieces still need it after the connection is open.

For the trickling I use one static function, answerWhileSending, which takes the socket and a callable that produces the piece for a given number. It returns whatever readAll delivers, or an empty string after 400 pieces without an answer. An empty result fails the status check in both tests, exactly as an untouched answer string does today. A template parameter accepts the lambda directly, so no further include is needed.

I considered passing a fixed string instead of a callable. That would suit the body test, which always sends a space, but the head test numbers its lines by the loop counter. Repeating one header name would change what the server receives, perhaps in a way its header parsing treats differently. Keeping the number costs one lambda per test and leaves the bytes as they are.

The held connections get a similar treatment. Two tests each declare a vector and fill it with two loops: eight slow heads and four non-readers in one, two non-readers and two slow heads in the other. A function hold takes the count and the text and stores the sockets in a fixture member. The order of opening stays in the test, which matters in the 503 test, where the non-readers must occupy both threads before the slow heads queue.

Moving the vector from the test body to the fixture lengthens the sockets' life slightly. They now close when BusyServerTest's members are destroyed, not at the end of the test body. Members of a derived class are destroyed before the base class destructor runs, so the clients are still gone before PlaybackServerTest tears down the server. Nothing in the two tests looks at the connections after their last check, so the later close affects no result.

As a concrete case, take a target of /abc/play.mov. Today slowHeader sends "GET /abc/play.mov HTTP/1.1" with a line end, and neverReading sends that line, the Host line and an empty line. The new functions produce the same characters in the same order. For the annotation body in the piecewise test, which is 23 bytes long, both the present expression and annotationsHead give "Content-Length: 23" followed by the blank line that closes the head.

The trickling can be followed the same way. With a deadline of 0.3 seconds, the head test sends X-Line-0 after the first 50 ms without an answer, then X-Line-1, and so on for roughly six pieces before the server should answer. The upper bound is 400 polls of 50 ms, or 20 seconds of waiting. Both numbers hold before and after, so a server that wrongly extends the deadline with each line still fails the test after the same time.

Some repetition stays on purpose. The first test waits for at least 12 connections and the 503 test for exactly 2, and I leave those waits in the tests, because the numbers and comparisons are part of what each one asserts. The status line checks also stay where they are: the head test pins the full "408 Request Timeout" line, while the body test pins only the code.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every new function. What has to hold is that each expectation is still there with the same values: the 408, 400, 503 and 206 answers, the body slices and the connection counts. The oversized head must keep its 40000 filler bytes without a closing blank line, because that test is about a head that never completes.

@@ -34,11 +34,22 @@
         server.start();
     }
 
-    Poco::Net::StreamSocket connect()
+    // For the 408 tests: a deadline that passes soon, the other limits as
+    // they are by default.
+    void restartWithShortDeadline()
+    {
+        Limits limits;
+        limits.requestHeadDeadline = Poco::Timespan(0, 300000);
+        restart(limits);
+    }
+
+    // A client that has sent `text`.
+    Poco::Net::StreamSocket connect(const std::string& text)
     {
         Poco::Net::StreamSocket socket(Poco::Net::SocketAddress::IPv4);
         socket.setReceiveBufferSize(4096);
         socket.connect(Poco::Net::SocketAddress("127.0.0.1", server.port()));
+        send(socket, text);
         return socket;
     }
 
@@ -47,20 +58,46 @@
         socket.sendBytes(text.data(), static_cast<int>(text.size()));
     }
 
+    // The first line of a request for the film.
+    std::string filmRequestLine() const { return "GET " + target + " HTTP/1.1\r\n"; }
+
+    std::string hostLine() const { return "Host: " + hostHeader() + "\r\n"; }
+
+    // A whole request for the film.
+    std::string filmRequest() const { return filmRequestLine() + hostLine() + "\r\n"; }
+
+    // The whole head of an annotations call whose body has `length` bytes.
+    std::string annotationsHead(std::size_t length) const
+    {
+        return "POST /api2/" + params->requestId() + "/annotations.json HTTP/1.1\r\n" + hostLine() +
+               "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+
     // A client that sends the first line of its request head and no more.
-    Poco::Net::StreamSocket slowHeader()
-    {
-        Poco::Net::StreamSocket socket = connect();
-        send(socket, "GET " + target + " HTTP/1.1\r\n");
-        return socket;
-    }
+    Poco::Net::StreamSocket slowHeader() { return connect(filmRequestLine()); }
 
     // A client that asks for the whole film and never reads the answer.
-    Poco::Net::StreamSocket neverReading()
-    {
-        Poco::Net::StreamSocket socket = connect();
-        send(socket, "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n");
-        return socket;
+    Poco::Net::StreamSocket neverReading() { return connect(filmRequest()); }
+
+    // Opens `count` clients that send `text` and then stay connected,
+    // reading nothing, for the rest of the test.
+    void hold(int count, const std::string& text)
+    {
+        for (int i = 0; i < count; ++i)
+            held.push_back(connect(text));
+    }
+
+    // Sends piece(0), piece(1) and so on, one after each 50 ms without an
+    // answer, 400 at most. Returns the answer, empty when none came.
+    template <typename Piece>
+    static std::string answerWhileSending(Poco::Net::StreamSocket& socket, Piece piece)
+    {
+        for (int sent = 0; sent < 400; ++sent) {
+            if (socket.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ))
+                return readAll(socket, 5);
+            send(socket, piece(sent));
+        }
+        return std::string();
     }
 
     // The player's request, which must be answered within `seconds`.
@@ -73,15 +110,13 @@
     Zida::ContentItem* item = nullptr;
     Poco::SharedPtr<Zida::PlaybackHTTPServerParams> params;
     std::string target;
+    std::vector<Poco::Net::StreamSocket> held;
 };
 
 TEST_F(BusyServerTest, ThePlayerIsAnsweredWhileSlowHeadsAndNonReadersHoldConnections)
 {
-    std::vector<Poco::Net::StreamSocket> held;
-    for (int i = 0; i < 8; ++i)
-        held.push_back(slowHeader());
-    for (int i = 0; i < 4; ++i)
-        held.push_back(neverReading());
+    hold(8, filmRequestLine());
+    hold(4, filmRequest());
     ASSERT_TRUE(VornTest::waitUntil([&] { return server.currentConnections() >= 12; }));
 
     const Reply first = play("bytes=0-1");
@@ -96,18 +131,10 @@
 // extend it.
 TEST_F(BusyServerTest, AHeadThatIsNotWholeByItsDeadlineIsAnswered408)
 {
-    Limits limits;
-    limits.requestHeadDeadline = Poco::Timespan(0, 300000);
-    restart(limits);
+    restartWithShortDeadline();
     Poco::Net::StreamSocket socket = slowHeader();
-    std::string answer;
-    for (int line = 0; line < 400 && answer.empty(); ++line) {
-        if (socket.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) {
-            answer = readAll(socket, 5);
-            break;
-        }
-        send(socket, "X-Line-" + std::to_string(line) + ": 1\r\n");
-    }
+    const std::string answer =
+        answerWhileSending(socket, [](int line) { return "X-Line-" + std::to_string(line) + ": 1\r\n"; });
     EXPECT_EQ(0u, answer.find("HTTP/1.1 408 Request Timeout\r\n")) << answer;
     // The thread is free again for the player.
     EXPECT_EQ(206, play("bytes=0-1").status);
@@ -119,16 +146,14 @@
 {
     Poco::Net::StreamSocket head = slowHeader();
     ASSERT_TRUE(VornTest::waitUntil([&] { return server.currentConnections() == 1; }));
-    send(head, "Host: " + hostHeader() + "\r\nRange: bytes=5-14\r\n");
+    send(head, hostLine() + "Range: bytes=5-14\r\n");
     send(head, "\r\n");
     const std::string answer = readAll(head, 5);
     EXPECT_EQ(0u, answer.find("HTTP/1.1 206 ")) << answer;
     EXPECT_EQ(movie.substr(5, 10), answer.substr(answer.find("\r\n\r\n") + 4));
 
     const std::string body = R"({"id":103,"valid":true})";
-    Poco::Net::StreamSocket post = connect();
-    send(post, "POST /api2/" + params->requestId() + "/annotations.json HTTP/1.1\r\nHost: " + hostHeader() +
-                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    Poco::Net::StreamSocket post = connect(annotationsHead(body.size()));
     ASSERT_TRUE(VornTest::waitUntil([&] { return server.currentConnections() == 1; }));
     send(post, body);
     const std::string stored = readAll(post, 5);
@@ -142,11 +167,10 @@
     const std::vector<std::string> heads = {
         "NONSENSE\r\n\r\n",
         std::string(100, 'G') + " " + target + " HTTP/1.1\r\n\r\n",
-        "GET " + target + " HTTP/1.1\r\nX-Filler: " + std::string(40000, 'a') + "\r\n",
+        filmRequestLine() + "X-Filler: " + std::string(40000, 'a') + "\r\n",
     };
     for (const std::string& text : heads) {
-        Poco::Net::StreamSocket socket = connect();
-        send(socket, text);
+        Poco::Net::StreamSocket socket = connect(text);
         const std::string answer = readAll(socket, 5);
         EXPECT_EQ(0u, answer.find("HTTP/1.1 400 ")) << text.substr(0, 60) << " -> " << answer.substr(0, 60);
     }
@@ -156,20 +180,9 @@
 // The same for an interface call's body that trickles in byte by byte.
 TEST_F(BusyServerTest, ABodyThatIsNotWholeByTheDeadlineIsAnswered408)
 {
-    Limits limits;
-    limits.requestHeadDeadline = Poco::Timespan(0, 300000);
-    restart(limits);
-    Poco::Net::StreamSocket socket = connect();
-    send(socket, "POST /api2/" + params->requestId() + "/annotations.json HTTP/1.1\r\nHost: " + hostHeader() +
-                     "\r\nContent-Length: 100000\r\n\r\n{");
-    std::string answer;
-    for (int byte = 0; byte < 400; ++byte) {
-        if (socket.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) {
-            answer = readAll(socket, 5);
-            break;
-        }
-        send(socket, " ");
-    }
+    restartWithShortDeadline();
+    Poco::Net::StreamSocket socket = connect(annotationsHead(100000) + "{");
+    const std::string answer = answerWhileSending(socket, [](int) { return std::string(" "); });
     EXPECT_EQ(0u, answer.find("HTTP/1.1 408 ")) << answer;
 }
 
@@ -179,12 +192,9 @@
     limits.threads = 2;
     limits.queued = 2;
     restart(limits);
-    std::vector<Poco::Net::StreamSocket> held;
-    for (int i = 0; i < 2; ++i)
-        held.push_back(neverReading());
+    hold(2, filmRequest());
     ASSERT_TRUE(VornTest::waitUntil([&] { return server.currentConnections() == 2; }));
-    for (int i = 0; i < 2; ++i)
-        held.push_back(slowHeader());
+    hold(2, filmRequestLine());
     ASSERT_TRUE(VornTest::waitUntil([&] { return server.queuedConnections() == 2; }));
 
     const Reply refused = play("bytes=0-1");
